Scene data can configure the render components and materials in detail, but data-bound events, animation events and scripts can change very little of that by name at run time. A light's shadows, a camera's clip planes or a line's width cannot be changed this way, although C++ code has setters for them. Make these callable by name, using the setters' own names: a material's texture, unlit, transparent and double-sided settings; a camera's clip planes, background colour, clear flags and depth; a light's colour and shadows; a renderer's shadow casting; and a line's settings other than its positions. Existing fields and operations stay as they are.

The registry offers two ways into a registered type. A field goes straight to a member and serves loading, writing and cloning. An operation wraps a method, and it is what data-bound events, animation events and scripts call by name. The render types list many fields but few operations: Material has only SetColor, Camera only SetFieldOfView, Light only SetIntensity, Renderer only SetColor and ClearColorOverrides, and LineRenderer has none of its own. So most of what a scene file can configure is out of reach for an event that wants to change it later.

The cause is only that the entries are missing. The classes already have public setters for these values, and the Operation builder call takes any member function whose parameter types have ValueTraits. A Light shows the effect: looking up "SetIntensity" with FindOperation succeeds, while "SetShadows" finds nothing in Light's own list and then moves on to the base, Behaviour, which probably has no such entry either. An event that should switch shadows off therefore has nothing to call.

One alternative is to let events write fields directly, since the fields are already registered. I reject that because a field write runs no setter. For most of these properties the difference is invisible today, but it matters for the camera. The clip plane setters are documented to correct bad values so that the frustum stays valid, and a raw write skips that correction. Listing the setters keeps one rule for run-time calls: they go through the same method that C++ code uses.

The camera is also the clearest example with a value. If data sets the nearClipPlane field to -1, the float serializer accepts it as an ordinary number and nearClipPlane_ becomes -1. Today there is no operation that offers a safer route. With "SetNearClipPlane" registered, calling it with -1 reaches Camera::SetNearClipPlane, whose contract is that near stays above 0 and far stays above near. The exact corrected value is decided by that method, so I would read it before writing an expectation down. Because the two planes are corrected against each other, a caller that moves both may also need to think about which one to set first.

For the light, calling "SetShadows" with false ends in SetShadows(false), and shadows() then returns false. Likewise "SetWidthMultiplier" with 0.5 on a default LineRenderer changes widthMultiplier() from 0.2 to 0.5, where today that name is not registered at all. Neither of these setters does more than assign, so the result matches what a C++ caller gets.

I choose the setters that take one plain value: bool, float, string, Color or an enumeration. The textureScale and cullingMask setters take a Vector2 and a LayerMask, and I would have to check that ValueTraits covers those types, since an unsupported parameter fails to compile. I also leave out calls that work on an index or a count, such as SetColorAt and SetPositionCount, because they edit lists rather than set one property. The enumeration setters are SetClearFlags, SetPattern and SetAlignment. RegisterEnum stores members as int precisely because ValueTraits passes enumerations in that form, so they should fit without extra work.

SetCastShadows belongs on the Renderer entry, not on the two derived ones. FindOperation searches a type's own operations and then its base's, so MeshRenderer and LineRenderer both gain it from one registration. The comment above MeshRenderer says that materials, castShadows and, of the operations, just the colour ones come from Renderer, which becomes too narrow, so it has to speak of the operations more broadly. The file's opening comment also needs care: it says that operations name the methods that carry out the extra work, and many of the new ones do nothing beyond the assignment.

Materials need a word of caution. A Material is a shared asset, so an event that calls "SetTransparent" on one changes every renderer that uses it. That already holds for the SetColor operation, and it is how the class is documented, but somebody wiring up an event could easily expect the change to affect one object. A short comment beside the new entries records this.

Compatibility is simple. Each new operation follows the existing ones in its type, so their relative order is kept, and no field changes. Anything that enumerates operations, an inspector for example, will show longer lists. The names are a lasting commitment, because content will refer to them as strings, so each is spelled exactly like its setter. None of the new operations helps Behaviour::Invoke, which calls operations without arguments, as each of these takes exactly one.

A test should call RegisterRenderTypes, find each new name on its type and check that it has one parameter. It should then invoke a few of them on real instances and read the values back through the getters: a bool on Light, a Color on LineRenderer, an enumeration on Camera and a string on Material. It is also worth finding "SetCastShadows" through both MeshRenderer and LineRenderer, since that pins down the inheritance, and checking that a negative near plane passed through the operation still leaves nearClipPlane() above 0.

@@ -3,8 +3,11 @@
  * each name to a member pointer. A guard lets the body run once, and the base types go in before
  * anything here. Enumerations and SubMesh precede the classes whose fields use them, and Renderer
  * precedes the two classes derived from it, so keep that order when adding a type. Fields point
- * straight at the members, so access through them runs no setter; operations name the methods that
- * carry out the extra work.
+ * straight at the members, so access through them runs no setter; operations name public methods, so
+ * a call by name gets whatever checks and extra work the method has, even where that is only an
+ * assignment today. Events, animation events and scripts reach a property through its operation, so
+ * a setter that takes one plain value is worth listing beside its field. Content refers to
+ * operations by these strings: spell them like the setter and keep them once they are in use.
  */
 #include "engine/render/RenderTypes.h"
 
@@ -65,7 +68,12 @@
         .Field("unlit", &Material::unlit_)
         .Field("transparent", &Material::transparent_)
         .Field("doubleSided", &Material::doubleSided_)
-        .Operation("SetColor", &Material::SetColor);
+        .Operation("SetColor", &Material::SetColor)
+        // A material is shared: like SetColor, each of these shows on every renderer that uses it.
+        .Operation("SetTexture", &Material::SetTexture)
+        .Operation("SetUnlit", &Material::SetUnlit)
+        .Operation("SetTransparent", &Material::SetTransparent)
+        .Operation("SetDoubleSided", &Material::SetDoubleSided);
     // Writing the field changes renderScale_ alone. Only the SetRenderScale operation clamps the
     // value and passes it on to RenderSettings.
     Register<RenderPipelineAsset>("RenderPipelineAsset")
@@ -80,14 +88,23 @@
         .Field("clearFlags", &Camera::clearFlags_)
         .Field("depth", &Camera::depth_)
         .Field("cullingMask", &Camera::cullingMask_)
-        .Operation("SetFieldOfView", &Camera::SetFieldOfView);
+        .Operation("SetFieldOfView", &Camera::SetFieldOfView)
+        // The clip plane setters correct values that would leave no valid frustum, which writing
+        // the fields does not.
+        .Operation("SetNearClipPlane", &Camera::SetNearClipPlane)
+        .Operation("SetFarClipPlane", &Camera::SetFarClipPlane)
+        .Operation("SetBackgroundColor", &Camera::SetBackgroundColor)
+        .Operation("SetClearFlags", &Camera::SetClearFlags)
+        .Operation("SetDepth", &Camera::SetDepth);
     Register<Light>("Light")
         .Base<Behaviour>()
         .Field("type", &Light::type_)
         .Field("color", &Light::color_)
         .Field("intensity", &Light::intensity_)
         .Field("shadows", &Light::shadows_)
-        .Operation("SetIntensity", &Light::SetIntensity);
+        .Operation("SetIntensity", &Light::SetIntensity)
+        .Operation("SetColor", &Light::SetColor)
+        .Operation("SetShadows", &Light::SetShadows);
     // The null create function leaves Renderer without a factory, so it serves as a base for the
     // entries below and is not made by name. Colour overrides are not fields: they can be set or
     // cleared through the operations, but the registry does not see their values.
@@ -97,9 +114,10 @@
         .Field("materials", &Renderer::materials_)
         .Field("castShadows", &Renderer::castShadows_)
         .Operation("SetColor", &Renderer::SetColor)
-        .Operation("ClearColorOverrides", &Renderer::ClearColorOverrides);
-    // Adds just the mesh; materials, castShadows and the colour operations come from the Renderer
-    // entry through Base.
+        .Operation("ClearColorOverrides", &Renderer::ClearColorOverrides)
+        .Operation("SetCastShadows", &Renderer::SetCastShadows);
+    // Adds just the mesh; materials, castShadows and the operations for colour and shadow casting
+    // come from the Renderer entry through Base.
     Register<MeshRenderer>("MeshRenderer").Base<Renderer>().Field("mesh", &MeshRenderer::mesh_);
     Register<LineRenderer>("LineRenderer")
         .Base<Renderer>()
@@ -114,7 +132,20 @@
         .Field("pattern", &LineRenderer::pattern_)
         .Field("patternLength", &LineRenderer::patternLength_)
         .Field("patternFill", &LineRenderer::patternFill_)
-        .Field("alignment", &LineRenderer::alignment_);
+        .Field("alignment", &LineRenderer::alignment_)
+        // The positions are left to the field and to code: these set one property each. Pattern and
+        // alignment are passed as the values registered for their enumerations above.
+        .Operation("SetUseWorldSpace", &LineRenderer::SetUseWorldSpace)
+        .Operation("SetLoop", &LineRenderer::SetLoop)
+        .Operation("SetWidthMultiplier", &LineRenderer::SetWidthMultiplier)
+        .Operation("SetStartWidth", &LineRenderer::SetStartWidth)
+        .Operation("SetEndWidth", &LineRenderer::SetEndWidth)
+        .Operation("SetStartColor", &LineRenderer::SetStartColor)
+        .Operation("SetEndColor", &LineRenderer::SetEndColor)
+        .Operation("SetPattern", &LineRenderer::SetPattern)
+        .Operation("SetPatternLength", &LineRenderer::SetPatternLength)
+        .Operation("SetPatternFill", &LineRenderer::SetPatternFill)
+        .Operation("SetAlignment", &LineRenderer::SetAlignment);
     // Changing these fields has no effect on the scene by itself. The values reach RenderSettings
     // when the component is enabled or when the Apply operation is called.
     Register<RenderEnvironment>("RenderEnvironment")
